The worksheet tests check the picture slots on screen, but they never check `contenuto()`, the copy of those pictures that the sheet prints. If an exercise landed in the wrong place there, or the second set were lost, pupils would get a paper sheet unlike the preview and these tests would still pass.

For all three worksheet kinds, the tests should confirm that `contenuto()` matches the slots as the four exercises are drawn one after another, and again after an exercise is redrawn. Exercises not drawn yet should contribute no pictures, and kind 1 should have no second set.

The tests around these lines read pictures through `Image1` and `Image2`, so they describe what the window shows. What goes on paper is described by `ContenutoScheda`, which `contenuto()` returns: for each exercise, the 15 cells of the first set and, for kinds 2 and 3, those of the second. The preview checks compare `dopo` with `prima`, or look at slots directly, and neither says anything about that structure. A mistake in the mapping from slots to `ContenutoScheda` would therefore pass unnoticed here.

The mapping is worth pinning because it is not uniform. `frmStampaSchede` takes its slot bases from `basi`, which are 0, 15, 30 and 75, while `SchedaDoppia` uses consecutive blocks of 15. In `ContenutoScheda` both kinds of window end up with the same shape, an array indexed by exercise and then by cell. The fourth exercise of kind 1 is the case most easily got wrong, since a plain multiple of 15 gives 45 and not 75.

I could check the printed PDF, but a file only shows that something was written, and reading pictures back from it would need machinery that has no place in this test. `contenuto()` is public on `FinestraScheda` and returns plain data, so comparing it with the slots is direct and exact. It also leaves the drawing of the page out of the question, which is a separate concern.

For the comparison I want both sides in the form the file already uses, a `QList<int>` of picture numbers with -1 for an empty slot. I add an overload of `numeri` that takes a `ContenutoScheda::Celle` and applies the same rule, with `isNull()` playing the part of `haDisegno()`. The two overloads take different numbers of arguments, so existing calls resolve as before. Keeping -1 apart from 0 matters: a slot without a picture and a slot cleared to the blank picture are different states, and the copy should preserve that difference.

In the kind 1 preview test the expected values are already at hand. `dopo` holds all 60 numbers in exercise order, so the slice of 15 starting at `(e - 1) * 15` is what `contenuto().primo[e - 1]` must contain. Take `e` equal to 4: `b` is 75, and the scripted draw puts `figura` at offsets 0 and 14 of that block, with 0 everywhere between. At present the test confirms this only for the slots. With the new comparison, `primo[3]` must also read `figura`, thirteen zeros, `figura`, so a copy that took the wrong base cannot pass.

The redraw test for kinds 2 and 3 ends by checking that the other exercises are untouched. The lists `primo` and `secondo` computed earlier in it hold the state of exercise 3 after its second drawing, so I compare `foglio.primo[2]` and `foglio.secondo[2]` with them at the end. This covers a stale copy: if `contenuto()` kept pictures from an earlier drawing, the screen would be right and the sheet wrong. The local is called `foglio` because `c` is already the scripted source in that test.

Neither of those tests covers the progress from a freshly opened window to a complete sheet across all three kinds, so that becomes its own data-driven test, `ilContenutoSegueLeCaselle`, using the rows of `righeTipiScheda()`. It takes `contenuto()` once with only exercise 1 drawn and again after each of the buttons 2, 3 and 4. At each step it compares all four exercises, not just the latest one, so a copy that disturbs a neighbour is caught too.

Consider kind 2 when `disegnati` is 2. The counts of real pictures must be positive for exercises 1 and 2 in both sets, and zero for exercises 3 and 4. For kind 1 at the same step, the first sets follow the same pattern, but every second set must count zero. These checks stand beside the slot comparison because two wrongly empty lists would otherwise agree with each other. They use only whether the count is positive, since the draws in this test are random and the exact number is not fixed.

The slot side needs one place that knows the two window layouts. I put it in `caselle`, next to `pulsante`, and it tells the kinds apart with the same `qobject_cast` that `pulsante` uses. For kind 1 it answers a request for the second set with fifteen -1 values, because that window has no such slots and `ContenutoScheda` documents the second set as belonging to kinds 2 and 3.

I include `ContenutoScheda.h` directly, although `FinestraScheda.h` already brings it in, because the test now names the type itself. Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on the documented contract that `contenuto()` is the sheet as the slots hold it now, and the implementation is probably a straight copy of each slot's `disegno()`, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include "ui/Cornice.h"
 #include "ui/Immagine.h"
 #include "ui/Pulsante.h"
+#include "worksheets/ContenutoScheda.h"
 #include "worksheets/frmStampaSchede.h"
 #include "worksheets/frmStampaSchede2.h"
 #include "worksheets/frmStampaSchede3.h"
@@ -32,6 +33,15 @@
     QList<int> r;
     for (int k = primo; k <= ultimo; ++k)
         r << (slot(k)->haDisegno() ? slot(k)->disegno().numero() : -1);
+    return r;
+}
+
+// The same numbers for the 15 cells of one set of a sheet's contents; -1 for an empty cell.
+QList<int> numeri(const ContenutoScheda::Celle &celle)
+{
+    QList<int> r;
+    for (const Disegno &d : celle)
+        r << (d.isNull() ? -1 : d.numero());
     return r;
 }
 
@@ -131,6 +141,8 @@
                 else
                     QCOMPARE(dopo[i], (i % 15 == 0 || i % 15 == 14) ? figura : 0);
             }
+            // The contents to print count the exercises without the gap in the slot indices.
+            QCOMPARE(numeri(f.contenuto().primo[e - 1]), dopo.mid((e - 1) * 15, 15));
             // Estratte holds the absolute slots that were drawn: the base plus 0 and the base plus
             // 14.
             QCOMPARE(f.Estratte[1], b);
@@ -299,6 +311,35 @@
         QVERIFY(contaFigure(numeri([&](int k) { return f->Image2(k); }, 0, 14)) >= 3);
         for (int k : {15, 29, 45, 59})
             QVERIFY(!f->Image1(k)->haDisegno() && !f->Image2(k)->haDisegno());
+        // The contents to print hold the second drawing of exercise 3 as well.
+        const ContenutoScheda foglio = f->contenuto();
+        QCOMPARE(numeri(foglio.primo[2]), primo);
+        QCOMPARE(numeri(foglio.secondo[2]), secondo);
+    }
+
+    // Each row of the shared helper supplies a tipo column for kinds 1 to 3.
+    void ilContenutoSegueLeCaselle_data() { AmbienteTest::righeTipiScheda(); }
+
+    void ilContenutoSegueLeCaselle()
+    {
+        QFETCH(int, tipo);
+        FinestraScheda *f = AmbienteTest::finestraScheda(tipo);
+        f->mostra();
+        for (int disegnati = 1; disegnati <= 4; ++disegnati) {
+            // Exercise 1 is drawn when the window opens, the others by their buttons.
+            if (disegnati > 1)
+                clic(pulsante(f, disegnati));
+            const ContenutoScheda foglio = f->contenuto();
+            for (int e = 1; e <= 4; ++e) {
+                const QList<int> primo = numeri(foglio.primo[e - 1]);
+                const QList<int> secondo = numeri(foglio.secondo[e - 1]);
+                QCOMPARE(primo, caselle(f, e, false));
+                QCOMPARE(secondo, caselle(f, e, true));
+                // Only the exercises drawn so far have pictures, and kind 1 has no second set.
+                QCOMPARE(contaFigure(primo) > 0, e <= disegnati);
+                QCOMPARE(contaFigure(secondo) > 0, tipo != 1 && e <= disegnati);
+            }
+        }
     }
 
     void ilMenuApreLaSceltaDellaStampante()
@@ -321,6 +362,21 @@
         return static_cast<SchedaDoppia *>(f)->cmdInsieme(e);
     }
 
+    // The picture numbers in the slots of exercise e, first or second set. Kind 1 has no slots for
+    // a second set, so all its cells count as empty.
+    static QList<int> caselle(FinestraScheda *f, int e, bool secondo)
+    {
+        if (auto *uno = qobject_cast<frmStampaSchede *>(f)) {
+            if (secondo)
+                return QList<int>(15, -1);
+            const int b = frmStampaSchede::basi[e - 1];
+            return numeri([&](int k) { return uno->Image1(k); }, b, b + 14);
+        }
+        auto *due = static_cast<SchedaDoppia *>(f);
+        const int b = (e - 1) * 15;
+        return numeri([&](int k) { return secondo ? due->Image2(k) : due->Image1(k); }, b, b + 14);
+    }
+
     // Temporary home folder created once in initTestCase. Its Documents subfolder receives the
     // printed PDFs.
     QString casa_;
